A manifest stored as little-endian UTF-16 with a byte order mark yields no execution level, although its requestedExecutionLevel names one. Its level should be read just as from a UTF-8 manifest, so that a main program asking for administrator rights does not silently lose that request when packed.

manifest_execution_level hands the manifest's bytes straight to find_level and cuts the level out of the same string at the positions it gets back. That suits UTF-8. In little-endian UTF-16, every ASCII character is followed by a zero byte, so a search for the single-byte name requestedExecutionLevel cannot match. The function then returns "", the same answer as for a manifest that asks for no level. The caller has no reason to warn, and the packed program probably ends up with the level of the stub's own manifest.

I convert the text before the search and leave find_level alone. It reports positions as well as success, and code that replaces a level in place needs those positions to refer to the manifest's own bytes. Converting inside find_level would break that. manifest_execution_level only returns the value, so it can search a converted copy, provided that it also takes the substring from that copy. Doing this here rather than where resources are read lets each caller of the function benefit, and its signature stays as it is.

The bytes FF FE at the start decide. They cannot begin valid UTF-8, so an ordinary manifest goes through unchanged. An empty or one-byte manifest does not match the mark either. An odd last byte is not a whole unit and is ignored. An unpaired surrogate becomes U+FFFD in utf16_to_utf8 instead of throwing, which fits a reader that treats damage in the main program as no error.

Take FF FE followed by the UTF-16 form of <requestedExecutionLevel level="requireAdministrator"/>. Today the result is ""; afterwards it is "requireAdministrator". The same element in UTF-8 gives "requireAdministrator" both before and after. The visible consequence is that packing such a program can now produce an executable that asks for elevation, as the program itself does. A test should pin down both encodings, a manifest holding just the mark, and one with a stray last byte.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// The manifest as UTF-8. One that starts with the byte order mark FF FE is little-endian UTF-16 and
+// is converted; any other is returned as it is. For reading only: positions in a converted text are
+// not positions in the manifest.
+std::string manifest_text(const std::string& manifest) {
+  if (manifest.compare(0, 2, "\xFF\xFE") != 0) return manifest;
+  std::u16string units;
+  // An odd last byte is no whole unit and is left out.
+  for (size_t at = 2; at + 1 < manifest.size(); at += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(manifest[at]) |
+                                          static_cast<uint8_t>(manifest[at + 1]) << 8));
+  }
+  return utf16_to_utf8(units);
+}
+
 // Each group names its images by number; the images must be there.
 bool icons_of(const std::vector<Resource>& resources, std::vector<Resource>* icons,
               std::string* why) {
@@ -174,8 +188,9 @@
 }  // namespace
 
 std::string manifest_execution_level(const std::string& manifest) {
+  std::string text = manifest_text(manifest);
   size_t begin = 0, end = 0;
-  return find_level(manifest, &begin, &end) ? manifest.substr(begin, end - begin) : "";
+  return find_level(text, &begin, &end) ? text.substr(begin, end - begin) : "";
 }
 
 // Each kind of fact fails by itself: a damaged version resource costs the version but leaves the
